The spline tests cover only steps that are zero or shorter than a segment. Also check that a step longer than a segment yields just the given points, and that negative, non-finite or far too fine steps are refused with empty output, so that regressions there are caught.

The table of straight runs has two entries, a step of 0 that becomes 3 and a step of 2.5. Both are shorter than the spacing of 10 between the given points, so each segment always receives generated points. Nothing in that table shows what happens when the first step already passes the end of a segment. The declaration of calcSplineCoords also promises false and no output for a step that is negative or not finite, or for more than MaxVertices vertices. Those promises need checks too, because a broken guard there could mean a loop that never ends or a very large allocation.

The long step fits the existing table, since the loop already compares the whole list of x values and the step afterwards. With a step of 15, the first generated point would fall at 15 along a segment of length 10, so the output should be 0, 10, 20, 30 and the step should stay 15. The refused steps do not belong there, because that loop asserts success and compares points. They get a small table of their own, whose loop expects false.

For the refused steps, out starts with a stray row, so an early return that forgets to clear it fails the check. For example, a step of -3 must return false and leave out empty. The step that is too fine is derived from MaxVertices instead of being a bare literal: 15.0 / MaxVertices on a run of length 30 asks for about twice the limit. With the present limit of 2,000,000, that is a step of 0.0000075 and about 4,000,000 points. If the limit is changed later, the case still exceeds it.

I do not assert the value of step after a refusal, because the declaration mentions writing it back only for a step of 0. I also leave the exact boundary at MaxVertices alone, since reaching it would probably mean building about two million rows in a unit test. The infinite case needs std::numeric_limits, and the not-a-number case can use std::nan, so both come from the standard library.

@@ -30,6 +30,7 @@
         {"step 0 becomes a tenth", 0, 3, {0, 3, 6, 9, 10, 13, 16, 19, 20, 23, 26, 29, 30}},
         {"last step on the next point", 2.5, 2.5,
          {0, 2.5, 5, 7.5, 10, 10, 12.5, 15, 17.5, 20, 20, 22.5, 25, 27.5, 30, 30}},
+        {"step longer than a segment", 15, 15, {0, 10, 20, 30}},  // only the given points
     };
     for (const Case& c : cases) {
         Rows pts = line(4), out;
@@ -102,6 +103,27 @@
     EXPECT_EQ(pts.size(), 4u); // removed from the run in place
 }
 
+// A step that is negative or not finite is refused, and so is one that asks for more than
+// MaxVertices points. The stray row in out shows that it is emptied all the same.
+TEST(Spline, UnusableStepsAreRefusedWithoutOutput) {
+    struct Case {
+        const char* what;
+        double step;
+    };
+    const Case cases[] = {
+        {"negative", -3},
+        {"not a number", std::nan("")},
+        {"infinite", std::numeric_limits<double>::infinity()},
+        {"too fine", 15.0 / SPLINE::MaxVertices},  // the run is 30 long, so twice the limit
+    };
+    for (const Case& c : cases) {
+        Rows pts = line(4), out{{1, 2}};
+        double step = c.step;
+        EXPECT_FALSE(SPLINE::calcSplineCoords(pts, step, 0, 0, 0, 0, 2, out)) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
+    }
+}
+
 // Segments are expanded only where they meet the box, and the four given points are always
 // written. The corners may come in either order, and all zeros means no box. Around the middle
 // segment only 13 and 16 are added.
